The input tests show that the clearing functions take things away, but hardly what they leave. IO_ClearKeys and IO_ClearMouse are not called at all, and the IO_Clear test never sends a release or a wheel notch before clearing. A clear that resets too much or too little could therefore pass. Please cover what IO_Clear, IO_ClearKeys, IO_ClearMouse, IO_ClearKeyboardString, IO_ClearStepInput and a repeated IO_Init each reset and keep, including the key map, a key held across a clear, and input that came through the message pump. Existing checks must stay.

The input state has several parts: held flags, pressed and released edges, the last and current key and button, the last character, the typed text, the wheel and the key map. IO_Main.h documents a different share of these for each clearing function. IO_ClearKeys takes the last and current key, the last character and every key flag. IO_ClearMouse takes the buttons and the wheel, IO_ClearStepInput takes the edges and the wheel, and IO_Clear takes the keyboard string, the keys and the mouse. These boundaries are the contract, so the tests should hold both sides of each one.

ClearResetsEverything is the closest thing to such a test today, and it is thinner than its name. It presses A, types "abc", presses button 3, sets the last character to 'z' and calls IO_Clear. It then checks held and pressed flags, the last and current values, the last character and the text. It sends no release and no wheel message, so the released flags and the wheel are empty before the clear and would be empty after it in any case.

Suppose IO_Clear forgot the released flags. With the present lines nothing goes up before the call, no released flag is true, and the test passes. If B goes down and up first, IO_CheckKeyReleased('B') is true before IO_Clear and has to be false afterwards, so the same mistake fails. The wheel behaves in the same way: a notch has to be sent before its disappearance means anything.

The opposite mistake, clearing too much, needs a different kind of check. If IO_ClearMouse also dropped the typed text, a test that looks only at buttons would not notice. Each partial clear therefore has to start from an input in which every part is filled, and the parts outside its share have to be checked as well as those inside it.

I put that starting point into the fixture as one helper, Fill. B and button 1 go down and up again, A and button 3 stay held, the text becomes "ok", and the wheel turns in a chosen direction. This gives a pressed edge with a release, a pressed edge without one, a held key and a held button. Fill checks its own result before any clear happens, so a later expectation of false cannot pass merely because the state was never set.

Two more helpers, ExpectKeys and ExpectMouse, check the state. Each takes one flag for the values that last beyond a step and one for the edges, because IO_ClearStepInput separates exactly those two groups. The last character belongs to ExpectKeys, since IO_ClearKeys is documented to reset it while the keyboard string has its own function. A full clear expects both flags false, and the end of a step expects the first true and the second false.

I considered a single table with one row per function and a column of booleans per part. It would be shorter, but a row of five unlabelled booleans is hard to read, and a failure would say little about what went wrong. Separate tests with names that state the boundary suit this file better. Since the checks sit in helpers, a SCOPED_TRACE tells a failure while filling from one after the clear, and names the wheel direction in the loops.

The wheel has two flags, so every function that clears it is tried once with a notch up and once with a notch down. I do not send both notches in one round, because whether an upward flag survives a downward notch in the same step is a separate question that these tests need not settle. Fill begins with IO_Init, which is documented to clear all state, so a second round starts clean.

KeyEdgesBetweenSteps has a subtler gap. After B goes down and IO_ClearStepInput runs, two auto-repeat messages follow before anything is checked. A repeat probably marks the key as held again by itself, so if the end of the step wrongly dropped the held flag, the repeats would hide it. Checking IO_CheckKey('B') and IO_GetKey() right after IO_ClearStepInput closes that. The last key 'A' also deserves a check there, because it is not an edge and should outlive the step.

The functions that clear one key or one button have the same one-sided coverage. IO_ClearKey('C') is followed only by checks on C, and IO_ClearButton(2) only by a check on button 2. An implementation that wiped the whole set would satisfy both. Pressing D and button 3 just before these calls, and requiring them to stay held and pressed, pins down that only the named one goes.

The key map is a setting rather than input. The header lists it under IO_Init and not under IO_Clear, and it has its own IO_ResetKeyMap. With 65 mapped to 66, I expect the mapping to read 66 after IO_Clear, and a new press of 65 to arrive as 66. A repeated IO_Init on filled input must do the opposite: the state is gone, the map is back to identity, and a press of A is recorded as A, which also shows that the handlers are still attached.

One practical edge case follows from clearing while a key is physically down. IO_Clear makes the key read as not held, but the keyboard goes on sending repeats and finally a release. The next repeat should make it held again and the last key once more. A release after a clear should still give a released edge, just as the pump test already expects a release of A that had no press before it. I leave out whether such a repeat counts as a fresh press, because nothing documented settles that.

The pump test ends with F4 and button 3 held, a released edge for A and "ok" typed, all delivered through SDL events. That makes it a good place to run one IO_ClearStepInput: the two edges must vanish, while the held key, the held button and the text remain. It ties the rule about the end of a step to input that took the real route instead of coming from a message built by hand.

Existing expectations must not get weaker. Fill keeps A and button 3 as the held inputs, so the rewritten ClearResetsEverything still covers the flags it checks today, and it still sets 'z' directly before clearing. For the error report I leave the present checks as they are, because the hook behind it is documented only as clearing the input, and how far that reaches would still have to be checked. The opening comment should also say how the clearing tests work, so that the next such function is tested in the same way.

@@ -4,7 +4,9 @@
  * has attached the handlers; the last one queues SDL events and lets Window_PumpMessages deliver
  * them. The state is global and outlives a single test, so the fixture resets the options, the key
  * map and the input around its tests. Pressed and released edges last until IO_ClearStepInput,
- * which stands for the end of a step, while held keys and buttons survive it.
+ * which stands for the end of a step, while held keys and buttons survive it. The tests of the
+ * clearing functions fill every part of the input first, then check both what a call takes away
+ * and what it leaves.
  */
 #include "run/IO_Main.h"
 
@@ -54,6 +56,52 @@
     TMessage m = Message(kind);
     m.button = button;
     Send(m);
+  }
+  void Wheel(int direction) {
+    TMessage m = Message(TMessageKind::MouseWheel);
+    m.wheel = direction;
+    Send(m);
+  }
+  // Gives every part of the input something to lose: B and button 1 went down and up again, A and
+  // button 3 are still held, "ok" is typed and the wheel has turned. It starts from IO_Init, so a
+  // loop can call it again.
+  void Fill(int wheel) {
+    SCOPED_TRACE("in Fill");
+    IO_Init(&form);
+    Down('B');
+    Up('B');
+    Down('A');
+    IO_SetKeyboardString("o");
+    Type("k");
+    Button(TMessageKind::MouseDown, 1);
+    Button(TMessageKind::MouseUp, 1);
+    Button(TMessageKind::MouseDown, 3);
+    Wheel(wheel);
+    ExpectKeys(true, true);
+    ExpectMouse(true, true, wheel);
+    EXPECT_EQ(IO_GetKeyboardString(), "ok");
+  }
+  // Whether the keys of Fill are still there: lasting is what outlives a step (held, current and
+  // last key, last character), edges is what went down or up in it.
+  void ExpectKeys(bool lasting, bool edges) {
+    EXPECT_EQ(IO_CheckKey('A'), lasting);
+    EXPECT_EQ(IO_GetKey(), lasting ? 'A' : 0);
+    EXPECT_EQ(IO_GetLastKey(), lasting ? 'A' : 0);
+    EXPECT_EQ(IO_GetLastChar(), lasting ? u'k' : u'\0');
+    EXPECT_EQ(IO_CheckKeyPressed('A'), edges);
+    EXPECT_EQ(IO_CheckKeyPressed('B'), edges);
+    EXPECT_EQ(IO_CheckKeyReleased('B'), edges);
+  }
+  // The same for the mouse; the wheel, turned in the direction given to Fill, goes with the edges.
+  void ExpectMouse(bool lasting, bool edges, int wheel) {
+    EXPECT_EQ(IO_CheckButton(3), lasting);
+    EXPECT_EQ(IO_GetButton(), lasting ? 3 : 0);
+    EXPECT_EQ(IO_GetLastButton(), lasting ? 3 : 0);
+    EXPECT_EQ(IO_CheckButtonPressed(1), edges);
+    EXPECT_EQ(IO_CheckButtonPressed(3), edges);
+    EXPECT_EQ(IO_CheckButtonReleased(1), edges);
+    EXPECT_EQ(IO_CheckWheelUp(), edges && wheel > 0);
+    EXPECT_EQ(IO_CheckWheelDown(), edges && wheel < 0);
   }
   TWindow form;
 };
@@ -72,11 +120,15 @@
   EXPECT_EQ(IO_GetKey(), 0);
   IO_ClearStepInput();
   EXPECT_FALSE(IO_CheckKeyPressed('A') || IO_CheckKeyReleased('A'));
+  EXPECT_EQ(IO_GetLastKey(), 'A');  // not an edge, so it outlives the step
 
   // Held with auto-repeat: pressed in one step only.
   Down('B');
   EXPECT_TRUE(IO_CheckKeyPressed('B'));
   IO_ClearStepInput();
+  // Checked before the repeats below, which could make the key read as held by themselves.
+  EXPECT_TRUE(IO_CheckKey('B'));
+  EXPECT_EQ(IO_GetKey(), 'B');
   Down('B', true);
   Down('B', true);
   EXPECT_FALSE(IO_CheckKeyPressed('B'));
@@ -98,8 +150,11 @@
   }
   EXPECT_EQ(IO_GetLastKey(), 'C');
   EXPECT_EQ(IO_GetKey(), 'C');
+  // Clearing one key leaves another alone.
+  Down('D');
   IO_ClearKey('C');
   EXPECT_FALSE(IO_CheckKey('C') || IO_CheckKeyPressed('C'));
+  EXPECT_TRUE(IO_CheckKey('D') && IO_CheckKeyPressed('D'));
 }
 
 TEST_F(Input, KeyMap) {
@@ -121,6 +176,11 @@
   // Looking up a code outside the table returns the code itself.
   EXPECT_EQ(IO_GetKeyMap(300), 300);
   EXPECT_EQ(IO_GetKeyMap(-5), -5);
+  // The map is a setting, not input: IO_Clear leaves it in force.
+  IO_Clear();
+  EXPECT_EQ(IO_GetKeyMap(65), 66);
+  Down(65);
+  EXPECT_TRUE(IO_CheckKey(66));
   IO_ResetKeyMap();
   EXPECT_EQ(IO_GetKeyMap(65), 65);
 }
@@ -161,6 +221,18 @@
   EXPECT_EQ(IO_GetLastKey(), 'X');
 }
 
+TEST_F(Input, ClearKeysLeavesTextAndMouse) {
+  Fill(1);
+  IO_ClearKeys();
+  // The last character goes with the keys; the typed text does not.
+  ExpectKeys(false, false);
+  EXPECT_EQ(IO_GetKeyboardString(), "ok");
+  ExpectMouse(true, true, 1);
+  // Typing goes on from the text that was left.
+  Type("!");
+  EXPECT_EQ(IO_GetKeyboardString(), "ok!");
+}
+
 TEST_F(Input, KeyboardString) {
   Type("h\xC3\xA9");  // "hé"
   // The backspace arrives as key code 8, not as text. It removes the whole two-byte é, leaving
@@ -198,6 +270,16 @@
   EXPECT_EQ(IO_GetKeyboardString().back(), 'e');
 }
 
+TEST_F(Input, ClearKeyboardStringLeavesKeysAndMouse) {
+  Fill(-1);
+  IO_ClearKeyboardString();
+  EXPECT_EQ(IO_GetKeyboardString(), "");
+  ExpectKeys(true, true);
+  ExpectMouse(true, true, -1);
+  Type("y");
+  EXPECT_EQ(IO_GetKeyboardString(), "y");
+}
+
 TEST_F(Input, MouseButtonsAndWheel) {
   Button(TMessageKind::MouseDown, 1);
   Button(TMessageKind::MouseDown, 2);
@@ -235,8 +317,11 @@
     EXPECT_FALSE(IO_CheckButton(bad) || IO_CheckButtonPressed(bad));
   }
   EXPECT_EQ(IO_GetLastButton(), 2);
+  // Clearing one button leaves another alone.
+  Button(TMessageKind::MouseDown, 3);
   IO_ClearButton(2);
   EXPECT_FALSE(IO_CheckButton(2));
+  EXPECT_TRUE(IO_CheckButton(3) && IO_CheckButtonPressed(3));
 }
 
 TEST_F(Input, CloseButtonNeverClosesAndMayStandForEscape) {
@@ -261,21 +346,44 @@
   EXPECT_EQ(IO_GetLastKey(), 0);
 }
 
+TEST_F(Input, ClearMouseLeavesKeysAndText) {
+  for (int wheel : {1, -1}) {
+    SCOPED_TRACE(wheel);
+    Fill(wheel);
+    IO_ClearMouse();
+    ExpectMouse(false, false, wheel);
+    ExpectKeys(true, true);
+    EXPECT_EQ(IO_GetKeyboardString(), "ok");
+  }
+}
+
+TEST_F(Input, ClearStepInputTakesOnlyTheEdges) {
+  for (int wheel : {1, -1}) {
+    SCOPED_TRACE(wheel);
+    Fill(wheel);
+    IO_ClearStepInput();
+    ExpectKeys(true, false);
+    ExpectMouse(true, false, wheel);
+    EXPECT_EQ(IO_GetKeyboardString(), "ok");
+    // What was held through the step is released in the next one, without a new press.
+    Up('A');
+    Button(TMessageKind::MouseUp, 3);
+    EXPECT_TRUE(IO_CheckKeyReleased('A') && IO_CheckButtonReleased(3));
+    EXPECT_FALSE(IO_CheckKeyPressed('A') || IO_CheckButtonPressed(3));
+  }
+}
+
 TEST_F(Input, ClearResetsEverything) {
-  Down('A');
-  Type("abc");
-  Button(TMessageKind::MouseDown, 3);
-  // Replaces the 'c' left by typing, so the check below also covers a character set directly.
-  IO_SetLastChar(u'z');
-  IO_Clear();
-  EXPECT_FALSE(IO_CheckKey('A') || IO_CheckKeyPressed('A') || IO_CheckButton(3) ||
-               IO_CheckButtonPressed(3));
-  EXPECT_EQ(IO_GetLastKey(), 0);
-  EXPECT_EQ(IO_GetKey(), 0);
-  EXPECT_EQ(IO_GetLastChar(), 0);
-  EXPECT_EQ(IO_GetKeyboardString(), "");
-  EXPECT_EQ(IO_GetLastButton(), 0);
-  EXPECT_EQ(IO_GetButton(), 0);
+  for (int wheel : {1, -1}) {
+    SCOPED_TRACE(wheel);
+    Fill(wheel);
+    // Replaces the 'k' left by typing, so the check below also covers a character set directly.
+    IO_SetLastChar(u'z');
+    IO_Clear();
+    ExpectKeys(false, false);
+    ExpectMouse(false, false, wheel);
+    EXPECT_EQ(IO_GetKeyboardString(), "");
+  }
 
   // An error report clears the input too, shown or not.
   Down('Q');
@@ -283,6 +391,37 @@
   Code_Error_Report("test", false);
   EXPECT_FALSE(IO_CheckKey('Q'));
   EXPECT_EQ(IO_GetLastKey(), 0);
+}
+
+TEST_F(Input, InitClearsStateAndKeyMap) {
+  for (int wheel : {1, -1}) {
+    SCOPED_TRACE(wheel);
+    Fill(wheel);
+    IO_SetKeyMap('A', 'Z');
+    IO_Init(&form);
+    ExpectKeys(false, false);
+    ExpectMouse(false, false, wheel);
+    EXPECT_EQ(IO_GetKeyboardString(), "");
+    EXPECT_EQ(IO_GetKeyMap('A'), 'A');
+    // The handlers are still attached, and the key arrives under its own code.
+    Down('A');
+    EXPECT_TRUE(IO_CheckKey('A'));
+    EXPECT_FALSE(IO_CheckKey('Z'));
+  }
+}
+
+// The keyboard knows nothing of a clear: it goes on sending repeats and then the release.
+TEST_F(Input, KeyHeldAcrossAClear) {
+  Down('A');
+  IO_Clear();
+  EXPECT_FALSE(IO_CheckKey('A'));
+  Down('A', true);
+  EXPECT_TRUE(IO_CheckKey('A'));
+  EXPECT_EQ(IO_GetLastKey(), 'A');
+  IO_Clear();
+  Up('A');
+  EXPECT_TRUE(IO_CheckKeyReleased('A'));
+  EXPECT_FALSE(IO_CheckKey('A'));
 }
 
 // Events from the window system reach the handlers through the pump, auto-repeat marked.
@@ -330,6 +469,11 @@
   EXPECT_EQ(IO_GetKeyboardString(), "ok");
   EXPECT_TRUE(IO_CheckButtonPressed(3));
   EXPECT_TRUE(IO_CheckKeyReleased('A'));
+  // The end of a step takes the edges of pumped input too, and leaves what is held and typed.
+  IO_ClearStepInput();
+  EXPECT_FALSE(IO_CheckButtonPressed(3) || IO_CheckKeyReleased('A'));
+  EXPECT_TRUE(IO_CheckKey(115) && IO_CheckButton(3));
+  EXPECT_EQ(IO_GetKeyboardString(), "ok");
   // Without a TearDown, the held F4 and the typed text would otherwise carry over into later
   // tests.
   IO_Clear();
